The control tests never check how undo and redo are announced to the parent window. A redo reported as fresh typing would go unnoticed, although a listener must tell the two apart. Cover both for a typed character: undo as an undone deletion, redo as a redone insertion without a character notification.

The parent learns about text changes from SCN_MODIFIED, and the origin of a change is encoded in the bits of modificationType. An undone insertion should arrive as a deletion with SC_PERFORMED_UNDO, and a redone one as an insertion with SC_PERFORMED_REDO. The check that ends just above the new test compares only the text, and the text is the same whether the notification carries the right origin or not. If the control announced a redo as a user's insertion, that comparison would still succeed.

The bits come combined, so I need a count that tests a mask instead of comparing for equality. I add CountModified to the fixture; it counts SCN_MODIFIED records in which all the requested bits are set. Counting by notification code alone is too coarse, because the control may also announce a change before making it, with the same code but a BEFORE bit. Requiring both the kind bit and the origin bit leaves those records out.

A single typed "a" is enough. Its undo carries at least 0x2 | 0x20, which is 0x22, so the mask SC_MOD_DELETETEXT | SC_PERFORMED_UNDO matches once. Its redo carries at least 0x1 | 0x40, which is 0x41, and matches the redo mask once. If the redo wrongly came as 0x11, an insertion by the user, today's text comparison would accept it, whereas the new test would find zero redo matches and one user match, and would fail on both.

The recorded notifications have to be cleared after typing and again between Undo and Redo, because otherwise the typed insertion would be counted as a user's insertion during the redo. The test should also pin down that a redo sends no SCN_CHARADDED, since the character returns without a key press. I leave out bits such as SC_LASTSTEPINUNDOREDO, because they describe the grouping of undo steps and not the origin of the change.

@@ -83,6 +83,14 @@
         return count;
     }
 
+    // Counts the SCN_MODIFIED records that carry all of the given modificationType bits.
+    static int CountModified(int bits) {
+        int count = 0;
+        for (const Seen& s : seen)
+            count += s.code == sci::SCN_MODIFIED && (s.modificationType & bits) == bits ? 1 : 0;
+        return count;
+    }
+
     HWND parent_ = nullptr;
     std::unique_ptr<EditorControl> control_;
 };
@@ -167,6 +175,19 @@
     EXPECT_EQ(control_->Text(), "");
     control_->Redo();
     EXPECT_EQ(control_->Text(), "a\r\nb\r\nc\r\n");
+}
+
+TEST_F(EditorControlTest, UndoAndRedoAreAnnouncedAsSuch) {
+    control_->TypeCharacter("a");
+    seen.clear();
+    control_->Undo();
+    EXPECT_EQ(CountModified(sci::SC_MOD_DELETETEXT | sci::SC_PERFORMED_UNDO), 1);
+    seen.clear();
+    // The character comes back without a key press, so nothing may look like typing.
+    control_->Redo();
+    EXPECT_EQ(CountModified(sci::SC_MOD_INSERTTEXT | sci::SC_PERFORMED_REDO), 1);
+    EXPECT_EQ(CountModified(sci::SC_MOD_INSERTTEXT | sci::SC_PERFORMED_USER), 0);
+    EXPECT_EQ(Count(sci::SCN_CHARADDED), 0);
 }
 
 TEST_F(EditorControlTest, ViewShowsTheLinesAskedFor) {
